WalkBoth reads the session tree and the resource tree without holding the call gate, although the search cursors and the query are guarded by that gate and the trace timer may walk the trees from elsewhere. A test with tracing on can therefore compare mixed-up records. Read both trees as one consistent pair while nobody else uses the cursors, in one pass per tree. A gate already held by the calling thread must stay held. If another thread never frees the gate, the result must show the failure after the usual limit instead of hanging the test.

WalkBoth is what the in-process tests use to look at the trees when they have no open session for usDump. Today it calls Walk twice, once with tree::SelectSessionNode and once with tree::SelectResourceNode. Each Walk asks for node 1, 2, 3 and so on, and after each search it calls tree::CopyRecordOfKind. That copy receives only the kind, so it copies whatever node the cursor of that kind designates at that moment. The search and the copy are two separate steps, and nothing here stops another thread from acting between them.

The search module states that its query is guarded by the call gate, and the gate's own description names the tree walks and the trace timer among the things it serialises. WalkBoth takes no gate at all. If a timer dump runs between a search and the copy that follows it, the cursor may point at a different node of the same kind. The walk then records the wrong bytes under a plausible tag, and the test blames the library for a broken tree. The out-of-memory tests do build a traced configuration, so this combination is a realistic one.

The cure is to take the gate once around both walks. Taking it separately for each tree would protect the cursors, but a session could be opened or closed between the two walks. The session count of a channel would then disagree with the sessions in the other tree, and the invariants that the tests check compare exactly these two. With a single hold, the pair describes one moment.

How to take the gate matters more than it first appears. gate::Acquire and gate::HoldUnlessHeld have no time limit, and these tests exist partly to catch an export that leaves the gate taken. If a thread exits without freeing the gate, an unlimited wait turns a clear failure into a hung run. This file already has WaitWithLimit, which retries a condition for 30 seconds and then gives false. gate::TryTake is a single test-and-set that returns true once the gate is taken, so it works as the condition. WaitWithLimit returns as soon as the condition is true, so the gate is not tried again after it has been taken.

WaitWithLimit currently sits below GateIdle, after WalkBoth, so it has to come earlier in the file to be usable there. I keep its body and its comment as they are. In particular I keep the yield instead of a sleep, because WaitForGateWaiters and WaitUntilNoGateWaiters share the function, and a coarser poll could miss a short-lived waiter count.

The calling thread may already hold the gate. That happens when an export under test returns without releasing it, which is the defect that the GateIdle checks look for. TryTake would then fail for the whole limit, and releasing the gate after the walk would hide the defect. So I ask gate::HeldByThisThread first, skip the wait in that case, and call Forget on the gate::Hold so that its destructor leaves the gate alone. In the ordinary case the same Hold frees the gate on every way out, and a GateIdle check after the walk finds it idle unless another thread has taken it since.

When the limit passes, WalkBoth needs a result that no test can mistake for a good one. Two empty lists would be wrong, because an empty session tree is a legitimate state. Walk already marks a failure with a '?' record that has no bytes, so each tree becomes a single record of that form. It has no valid size, and it differs from any real dump in a comparison.

While the gate is held, the walk should also be short. The present loop starts a new search for every n, and each of those searches probably begins at the root again, so the work grows faster than the tree. tree::WalkTree makes one pass, visits the nodes in the same documented order as the two Select functions, and leaves the cursors on the node for the duration of the visit. That is exactly what CopyRecordOfKind needs. It also removes the bound of the present loop, which stops before UINT16_MAX and would silently cut off a tree of more than 65534 nodes.

The visitor is a lambda without captures, since WalkTree takes a plain function pointer and a context; the context is the list of records. It returns 1 when the kind has no size or the copy fails, and Walk then appends the '?' record. Because WalkTree also returns nonzero for an unknown tree, that case is marked by the same line. The tag comes from tree::KindTag, which gives the same characters for kinds 1 to 6 as the local kTags table. The bytes go straight into a vector of the record's size, so the fixed buffer of 128 bytes is no longer needed. Moving that vector into the list is the reason for including utility.

Take a session tree with one client and two sessions, and an idle gate. The present code calls the search with 1, 2, 3 and 4, the last of which fails, and gives tags '$', '#', '#' with 60, 64 and 64 bytes. The new code gives the same three records from one WalkTree call. If the copy of the second node fails, both versions give '$' followed by an empty '?' record.

Now suppose another thread holds the gate when WalkBoth is called. The present code walks at once and shares the cursors with that thread. The new code waits, and if the gate is freed after 20 milliseconds, it reads both trees then. If the gate is never freed, it returns one '?' record for each tree after about 30 seconds.

A test should pin down three things: the records match those of usDump on the same trees, the gate is idle after a walk that took it, and a thread that held the gate before the call still holds it afterwards. A case where a second thread holds the gate briefly would show that the walk waits. The signature of WalkBoth stays the same, so its callers need no change. What they can notice is the wait while the gate is busy and the '?' result when that wait runs out.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "api/lifecycle.h"
 #include "exchange_calls.h"
@@ -49,32 +50,51 @@
 }
 
 namespace {
-// Select is called with 1, 2, 3 and so on until it returns nonzero, which ends the walk. Stopping
-// below UINT16_MAX keeps n from wrapping to 0 and looping for ever.
-std::vector<DumpedRecord> Walk(u16 (*select)(u16, u16*)) {
-  // Indexed by node kind: kind 1 gives '$', kind 2 gives '#'.
-  static const char kTags[] = "?$#-%@&";
+// Tests the condition before the clock, so one that already holds returns true at once.
+template <class Done>
+bool WaitWithLimit(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One pass over a tree. The visitor gives nonzero on a record that it cannot copy, which ends the
+// walk; an empty '?' record then marks where it stopped, so it shows up in comparisons.
+std::vector<DumpedRecord> Walk(u16 which) {
   std::vector<DumpedRecord> records;
-  for (u16 n = 1; n < UINT16_MAX; ++n) {
-    u16 kind = 0;
-    if (select(n, &kind) != 0) break;
-    unsigned char buffer[128] = {};
+  const auto add = [](u16 kind, void* context) -> u16 {
+    auto* list = static_cast<std::vector<DumpedRecord>*>(context);
     const u16 size = tree::RecordSize(kind);
-    // The copy is told only the kind, not the node, so it relies on the select just made. A
-    // failure leaves an empty '?' record and ends the walk, so it shows up in comparisons.
-    if (size == 0 || tree::CopyRecordOfKind(kind, buffer) != 0) {
-      records.push_back({'?', {}});
-      break;
-    }
-    records.push_back({kTags[kind], std::vector<unsigned char>(buffer, buffer + size)});
-  }
+    std::vector<unsigned char> bytes(size);
+    // The copy is told only the kind, not the node, so it relies on the cursors, which WalkTree
+    // leaves on the node for the visit.
+    if (size == 0 || tree::CopyRecordOfKind(kind, bytes.data()) != 0) return 1;
+    list->push_back({tree::KindTag(kind), std::move(bytes)});
+    return 0;
+  };
+  if (tree::WalkTree(which, add, &records) != 0) records.push_back({'?', {}});
   return records;
 }
 }  // namespace
 
+// The cursors and the query of the searches belong to the holder of the gate, and the trace timer
+// walks the trees as well, so both trees are read under one hold of the gate.
 // The session tree comes first, and the braces fix that order of evaluation too.
 std::pair<std::vector<DumpedRecord>, std::vector<DumpedRecord>> WalkBoth() {
-  return {Walk(tree::SelectSessionNode), Walk(tree::SelectResourceNode)};
+  // An export under test may have left the gate with this thread; it then stays as it was.
+  const bool heldBefore = gate::HeldByThisThread();
+  // Acquire has no time limit. TryTake under the limit makes a test fail instead of hang when
+  // another thread never frees the gate: each tree is then a single '?' record.
+  if (!heldBefore && !WaitWithLimit([] { return gate::TryTake(); })) {
+    const std::vector<DumpedRecord> unread(1, DumpedRecord{'?', {}});
+    return {unread, unread};
+  }
+  gate::Hold hold;
+  if (heldBefore) hold.Forget();
+  return {Walk(tree::TREE_SESSION), Walk(tree::TREE_RESOURCE)};
 }
 
 uint16_t ExchangeCode(uint16_t session) {
@@ -89,19 +109,6 @@
   return gate::state.apiGate.load() == 0;
 }
 
-namespace {
-// Tests the condition before the clock, so one that already holds returns true at once.
-template <class Done>
-bool WaitWithLimit(Done done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
-}  // namespace
-
 bool WaitForGateWaiters(uint32_t count) {
   return WaitWithLimit([count] { return gate::state.waiters.load() >= count; });
 }
